Simplify how the extension module sets itself up and hands its references to the garbage collector. Today the import step repeats the same call-and-check line for ten registration functions, so the order of registration is buried in error handling. Traverse and clear each repeat the same state lookup and null check, and traverse keeps walking the remaining references after the visitor has asked it to stop. We want the registration order readable in one place and the walk over the state's references to own its checks and its early stop. Import order, failure results and what gets visited or cleared must stay the same.

The import step, `module_exec`, installs the log bridge and then calls ten functions, from `register_codec` to `register_errors`. Each call sits on its own line with the same arguments, `module` and `state`, the same `< 0` comparison and the same `return -1`. The one thing that differs between those lines is the function name, and the one thing a reader wants from them is the order. Whoever adds another registration has to copy the whole line, and a copy that forgets the check would let import carry on with an exception set.

The second awkward spot is the pair `module_traverse` and `module_clear`. Both fetch the state with `module_state(module)`, both return 0 when it is null, and both then call `for_each_ref`. That helper exists so that the two cannot disagree about which references the state holds, yet the checks around it are still written twice. `for_each_ref` also returns `void`, so it has no way to learn that its caller is finished.

That last point is why `module_traverse` needs its `rc` variable. The lambda tests `rc == 0` on every reference, because the helper goes on calling it after the visitor has returned a nonzero value. The result is correct, but the stop is simulated: the walk continues to the end and does nothing on each remaining step. A reader has to work out that the captured `rc` turns the rest of the loop into no-ops.

For the registrations I put the functions in a constant array, `kRegisterSteps`, and let `module_exec` loop over it with a single check. This works because the headers declare all ten with the same signature, taking a `PyObject*` and a `ModuleState*` and returning an `int` that is -1 on failure. `install_log_bridge` and `register_log_exit` stay outside the array: each takes one argument, and not the same one, and both have to run before the rest. Wrapping them in adapters just to fit the array would add more code than it saves.

I considered a macro for the call-and-check line instead. It would shorten each line, but it would hide a `return` and still leave the order spread over ten statements. A fold over template arguments would also work, but a plain array and a range `for` are easier to read and cost nothing that matters at import time. The array's comment states that order is significant and that the exception family comes last, so the constraint sits next to the data it governs.

For the references, `for_each_ref` now takes the module, looks up the state itself and returns 0 when there is none. Its callback returns an `int`, and the first nonzero value ends the walk and becomes the helper's result. This is the same contract that a traverse function has with the interpreter, so `module_traverse` can use `Py_VISIT` inside its lambda: the macro skips null references and returns a nonzero visitor result from the lambda. `module_clear` passes a lambda that runs `Py_CLEAR` and returns 0, so it never stops early and the function still returns 0.

Suppose the visitor returns 1 for `codec_type`, the first reference in the list. Under the present lines `rc` becomes 1, the lambda is then called for every following member and for every slot of `array_prototypes` and `array_sized`, each call fails the `rc == 0` test, and the function returns 1. Under the new lines the first call returns 1, `for_each_ref` returns it at once, and `module_traverse` returns 1. The visitor sees the same single object both times.

For the import step, suppose `register_multi_cursor` returns -1. Today `register_summary` and the calls after it do not run, and `module_exec` returns -1 with the exception that the failing function raised. With the array, the loop reaches the fourth entry, gets -1 and returns -1 from the same point in the sequence, so the caller gets the same exception and the later functions are still skipped.

A few edge cases need care. `module_state` returns null for a module whose state is not allocated yet, so the null check stays, and it now guards both paths from inside the helper. The clear lambda must take its parameter as `PyObject*&`, because `Py_CLEAR` has to null the slot in the state and not a copy of the pointer; the traverse lambda only reads, so a plain pointer is enough. `module_free` relies on `module_clear`, whose signature does not change.

Nothing a Python user can observe should differ, so existing tests ought to cover most of this. What is worth pinning down is that the package imports with its classes, functions and exceptions present, and that `_dict_templates` is still set after the registrations. A garbage collection after import exercises the traverse path, and `gc.get_referrers` on one of the module's types probably exercises the early stop, since its visitor returns nonzero on a match. Importing in a subinterpreter and closing it would exercise clear as well.

@@ -26,9 +26,13 @@
     "Python values, and `open_mcap_file` reads one channel of an indexed MCAP\n"
     "file into `pyarrow.RecordBatch` values.";
 
-// Every object reference the state holds, for traverse and clear alike.
+// Calls `fn` with every object reference the state of `module` holds, for traverse and clear
+// alike. The first nonzero result of `fn` ends the walk and is returned; 0 otherwise, and for a
+// module whose state is not allocated yet.
 template <class Fn>
-void for_each_ref(ModuleState* state, Fn&& fn) {
+int for_each_ref(PyObject* module, Fn&& fn) {
+  ModuleState* state = module_state(module);
+  if (state == nullptr) return 0;
   for (PyObject** ref : {&state->codec_type,
                          &state->cursor_type,
                          &state->multi_cursor_type,
@@ -54,12 +58,17 @@
                          &state->reader_from_batches,
                          &state->array_type,
                          &state->array_frombytes}) {
-    fn(*ref);
+    if (const int rc = fn(*ref)) return rc;
   }
-  for (PyObject*& proto : state->array_prototypes) fn(proto);
+  for (PyObject*& proto : state->array_prototypes) {
+    if (const int rc = fn(proto)) return rc;
+  }
   for (auto& row : state->array_sized) {
-    for (PyObject*& sized : row) fn(sized);
+    for (PyObject*& sized : row) {
+      if (const int rc = fn(sized)) return rc;
+    }
   }
+  return 0;
 }
 
 // Whether codecs will build structs from dict templates: LORVEX_DICT_TEMPLATES, read once here,
@@ -78,42 +87,50 @@
   return probe ? 1 : 0;
 }
 
+// Adds its part to the module; -1 with an exception set on failure.
+using RegisterFn = int (*)(PyObject* module, ModuleState* state);
+
+// What import adds once the log bridge is installed, in this order: the classes and functions
+// and, last, the exception family.
+constexpr RegisterFn kRegisterSteps[] = {
+    register_codec,
+    register_open_mcap_file,
+    register_cursor,
+    register_multi_cursor,
+    register_summary,
+    register_message_indexes,
+    register_argument_classes,
+    register_read_request,
+    register_writer,
+    register_errors,
+};
+
 int module_exec(PyObject* module) {
   ModuleState* state = module_state(module);
   const int templates = templates_in_use();
   if (templates < 0) return -1;
   state->dict_templates = templates == 1;
   if (install_log_bridge(state) < 0 || register_log_exit(module) < 0) return -1;
-  if (register_codec(module, state) < 0) return -1;
-  if (register_open_mcap_file(module, state) < 0) return -1;
-  if (register_cursor(module, state) < 0) return -1;
-  if (register_multi_cursor(module, state) < 0) return -1;
-  if (register_summary(module, state) < 0) return -1;
-  if (register_message_indexes(module, state) < 0) return -1;
-  if (register_argument_classes(module, state) < 0) return -1;
-  if (register_read_request(module, state) < 0) return -1;
-  if (register_writer(module, state) < 0) return -1;
-  if (register_errors(module, state) < 0) return -1;
+  for (RegisterFn step : kRegisterSteps) {
+    if (step(module, state) < 0) return -1;
+  }
   // Tells tests and benchmarks which way codecs build structs in this process.
   return PyModule_AddObjectRef(module, "_dict_templates",
                                state->dict_templates ? Py_True : Py_False);
 }
 
 int module_traverse(PyObject* module, visitproc visit, void* arg) {
-  ModuleState* state = module_state(module);
-  if (state == nullptr) return 0;
-  int rc = 0;
-  for_each_ref(state, [&](PyObject* ref) {
-    if (rc == 0 && ref != nullptr) rc = visit(ref, arg);
+  return for_each_ref(module, [&](PyObject* ref) {
+    Py_VISIT(ref);
+    return 0;
   });
-  return rc;
 }
 
 int module_clear(PyObject* module) {
-  ModuleState* state = module_state(module);
-  if (state == nullptr) return 0;
-  for_each_ref(state, [](PyObject*& ref) { Py_CLEAR(ref); });
-  return 0;
+  return for_each_ref(module, [](PyObject*& ref) {
+    Py_CLEAR(ref);
+    return 0;
+  });
 }
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
